Saving one setting should not disturb the rest of the settings file. Today every write rebuilds the file from the values it understood, so comments, blank lines and values of an unknown type vanish, and a hand-arranged order is lost. If the existing file cannot be read at that moment, the write replaces it with the single new value and reports success.

A write should change its own value and leave the text and order of the other lines alone. When an existing file cannot be read, it should stay untouched and the write should return false. Reads must give the same results as before.

Store currently does a full round trip through a map. Load calls Parse, which turns the text into Values, a std::map ordered by NameLess. Store then changes one entry, and Format prints a key line followed by each map entry. Whatever does not fit into that map cannot come out again. Parse uses continue for any line that is not a well-formed value, so such a line is gone after the next write, even though the caller only wanted to change one number.

The format makes this loss likely to matter. The comment on Value says that the file reads like an exported registry key, which invites people to treat it like one: to put a semicolon comment above a value, to group related values, or to paste a value of a type that this code does not know. Reading tolerates all of that by skipping it. Writing destroys it without telling anyone, so the tolerance only lasts until the first setting is saved.

Suppose the file holds the key line, then "; picture settings", then "JpgQuality"=dword:50, then "Window"=hex:01,00, then "BitRate"=dword:00001388. WriteNumber("JpgQuality", 90) today produces three lines: the key line, "BitRate"=dword:00001388 and "JpgQuality"=dword:0000005a. The comment and the Window line have disappeared, and BitRate has moved up because the map sorts it first. What I want is the same five lines, with only the third one now reading "JpgQuality"=dword:0000005a.

The second problem is worse and has the same root, namely that Load cannot say what it failed to see. Any result of ReadWholeFile other than FileErrorKind::None becomes an empty map, and the comment there says plainly that Store then writes only the new value. That is right when no file exists yet. When the file exists but reading it fails, for example with TooManyOpenFiles, a following successful write replaces all stored settings with one.

For example, with such a failed read, WriteText("LastImagePath", "/a/b.png") today starts from nothing, formats the key line and one value, and returns true if the write succeeds. The account details and compression settings that the program keeps in the same store are then lost. With the new behaviour Load returns std::nullopt, Store returns false before it touches the folder or the file, and the previous content is still there for the next attempt.

I solve the first problem by making the line the unit of storage instead of the value. Parse keeps each line's text as it was read, and records a name when the line starts with a quoted name and an equals sign, plus a value when the rest is a text or number it understands. Format then only joins the texts. An alternative is to keep the map and carry the unknown lines in a side list, but that loses their position relative to the values, and a comment without its position is of little use.

Reading has to give the same answers as before. In the map, a later valid line with the same name overwrites an earlier one, while a damaged line never reaches the map. ReadValue therefore walks all lines and keeps the last one that both has a value and matches the name. SameName is defined through NameLess, so two names are equal exactly when the map would have treated them as one key. ReadText still returns an empty string for a number, and ReadNumber still returns -1 for a text.

Writing an existing name needs a little care with duplicates. SetValue rewrites the first line that has the name, using that line's spelling, and removes any later line with the same name. If a later duplicate stayed, it would win on the next read and the write would appear to have no effect. A line whose name is readable but whose value is not counts as well, so writing Window as a number replaces the hex line instead of leaving a dead one beside it. Duplicates of other names are not the business of this write and stay.

A new name needs a position. Appending it would be simplest, but files produced so far are sorted by NameLess, and I prefer to keep producing the same bytes for them. So the new line goes after the last line, below the key line, whose name sorts before it, or directly under the key line if there is none. In a sorted file that is exactly the map's position. In the example above, a new ResizeImages lands after BitRate, because BitRate is the last line with a smaller name.

I considered placing the new line before the first name that sorts after it instead. In a sorted file the result is the same, but with a comment above that value the new line would fall between the comment and what it describes. Placing it after the smaller name avoids this. One limit remains: a foreign value wrapped over several lines is just a series of lines here, so a new name could land between them. The texts survive even then, and this code never writes such values.

The key line also changes its role. Format prints it afresh on every write, while reading never checks it. Now any line that starts with a bracket is accepted as the key line and kept, even when something like a header stands above it. Only when there is no such line does SetValue put one with kKeyPath at the top, which covers both a new file and one that lacks it. A bracketed line with a different path is therefore no longer replaced, which fits the aim of leaving other lines alone.

Line endings follow from keeping the text. Parse strips a trailing carriage return only from the view it analyses, so the stored text still has it and goes back out with it. A line that SetValue produces takes the ending of the first line of the file, so saving a value in a file with CRLF endings does not mix in a bare LF. If the last line has no newline, Format supplies one, as it does for every line.

To tell a missing file from an unreadable one I ask FileExists after a failed read instead of comparing the result with FileErrorKind::NotFound. The exact category for a missing parent folder probably depends on the errno, and a first write must still create that folder. If FileExists says there is no file, Load returns empty Lines and Store goes on to create_directories as before. A read of an unreadable file still yields the empty string or -1, because ReadValue returns nothing in that case.

Tests should pin down the file text, not just the values read back. I would write the five-line example, change JpgQuality under a different case, and compare the whole content. Further cases are a new name in a sorted file, a duplicate name that is written and then read back, a CRLF file, and a file without a key line. The unreadable case can use a file without read permission, expecting false and unchanged bytes, though that test has to be skipped when it runs with root privileges.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as a small text file of named values. Each read loads and parses the whole
- * file into a case-insensitive map. Each write loads the file, changes one entry and writes the
- * whole map back through WriteFileAtomically. Parse reads back everything Format writes, since
+ * file into lines and looks the name up without regard to case. Each write loads the file,
+ * changes the one value and writes the other lines back as they were through WriteFileAtomically,
+ * so comments, order and values of a type this file does not know survive; a file that is there
+ * but cannot be read is left alone. Parse reads back every value FormatValue writes, since
  * Quote and Unquote escape the same four characters and a number always goes out as eight
  * lowercase hex digits. Nothing but the path is kept between calls, so every read sees whatever
  * the last completed write left.
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,7 @@
 // One value as stored: a text, or a 32-bit number. The file reads like an exported
 // registry key: "Name"="text" and "Name"=dword:0000001e, one per line.
 struct Value {
-    // Selects which of text and number is meaningful; Format writes only that one, and Parse
+    // Selects which of text and number is meaningful; FormatValue writes only that one, and Parse
     // leaves the other at its default.
     bool isNumber = false;
     std::string text;
@@ -49,7 +51,23 @@
     }
 };
 
-using Values = std::map<std::string, Value, NameLess>;
+bool SameName(const std::string& a, const std::string& b) {
+    const NameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// One line of the file, whether or not it holds a value.
+struct Line {
+    // The line as it stands in the file, without the '\n' but with a '\r' before it, so that a
+    // write can hand it back unchanged.
+    std::string text;
+    // Set when the line starts with a quoted name and '='.
+    std::optional<std::string> name;
+    // Set when a well-formed text or number follows the '='; never set without a name.
+    std::optional<Value> value;
+};
+
+using Lines = std::vector<Line>;
 
 // Escapes backslash, double quote, newline and carriage return so a value always fits on one line
 // and Unquote restores it exactly; every other byte passes through unchanged.
@@ -105,14 +123,16 @@
     return v;
 }
 
-// Lines that are not values (the key line, blank lines, damage) are skipped.
-Values Parse(std::string_view text) {
-    Values values;
+// Lines that are not values (the key line, blank lines, comments, damage) are kept without a
+// value.
+Lines Parse(std::string_view text) {
+    Lines lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        lines.push_back(Line{std::string(line), std::nullopt, std::nullopt});
         // Lets files with CRLF line endings parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
@@ -122,9 +142,10 @@
         // writes first fails here because it does not start with a quote.
         if (!name || pos >= line.size() || line[pos] != '=') continue;
         ++pos;
+        lines.back().name = *name;
         Value value;
-        // ParseDword takes the whole rest of the line, so any character after the digits makes the
-        // line be skipped.
+        // ParseDword takes the whole rest of the line, so any character after the digits leaves
+        // the line without a value.
         if (line.substr(pos).starts_with("dword:")) {
             const auto number = ParseDword(line.substr(pos + 6));
             if (!number) continue;
@@ -136,53 +157,91 @@
             if (!quoted || pos != line.size()) continue;
             value.text = *quoted;
         }
-        // On a duplicate name the later line wins, while the map keeps the spelling of the first
-        // one.
-        values[*name] = value;
-    }
-    return values;
-}
-
-std::string Format(const Values& values) {
-    std::string out = "[";
-    // The key line is only written; reading never checks it.
-    out += CAppSettings::kKeyPath;
-    out += "]\n";
-    for (const auto& [name, value] : values) {
-        out += Quote(name) + '=';
-        if (value.isNumber) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "dword:";
-            // Eight nibbles from the highest down, so 30 becomes 0000001e and a stored -1 becomes
-            // ffffffff.
-            for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value.number >> shift) & 0xF];
-        } else {
-            out += Quote(value.text);
-        }
-        out += '\n';
-    }
+        lines.back().value = value;
+    }
+    return lines;
+}
+
+// The text of the line that holds the value, without a line ending.
+std::string FormatValue(const std::string& name, const Value& value) {
+    std::string out = Quote(name) + '=';
+    if (!value.isNumber) return out + Quote(value.text);
+    static const char kHex[] = "0123456789abcdef";
+    out += "dword:";
+    // Eight nibbles from the highest down, so 30 becomes 0000001e and a stored -1 becomes
+    // ffffffff.
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value.number >> shift) & 0xF];
     return out;
 }
 
-Values Load(const std::string& path) {
+std::string Format(const Lines& lines) {
+    std::string out;
+    for (const Line& line : lines) out += line.text + '\n';
+    return out;
+}
+
+// The lines of the file, empty when there is no file; nullopt when it is there but unreadable.
+std::optional<Lines> Load(const std::string& path) {
     std::vector<uint8_t> bytes;
-    // Any read failure, including a missing file, counts as no values at all, so Store then writes
-    // only the new value.
-    if (ReadWholeFile(path, bytes) != FileErrorKind::None) return {};
+    if (ReadWholeFile(path, bytes) != FileErrorKind::None) {
+        // Kept apart from a missing file, so that Store does not replace settings it never saw.
+        if (FileExists(path)) return std::nullopt;
+        return Lines{};
+    }
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool Store(const std::string& path, const std::string& name, Value value) {
-    Values values = Load(path);
-    // When the name already exists under another case, that spelling stays as the key and only the
-    // value changes.
-    values.insert_or_assign(values.count(name) ? values.find(name)->first : name, std::move(value));
+// The value stored under the name; nothing when it is missing or the file cannot be read.
+std::optional<Value> ReadValue(const std::string& path, const std::string& name) {
+    const std::optional<Lines> lines = Load(path);
+    if (!lines) return std::nullopt;
+    // On a duplicate name the last line that holds a value wins.
+    std::optional<Value> value;
+    for (const Line& line : *lines)
+        if (line.value && SameName(*line.name, name)) value = line.value;
+    return value;
+}
+
+// Gives the name its new value and leaves the lines of all other names as they are.
+void SetValue(Lines& lines, const std::string& name, const Value& value) {
+    // Whatever is written here ends like the first line of the file, LF or CRLF.
+    const std::string ending = !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+    // Reading never checks the key line, so any bracketed line is accepted as one.
+    auto key = std::find_if(lines.begin(), lines.end(),
+                            [](const Line& line) { return line.text.starts_with('['); });
+    if (key == lines.end()) {
+        const std::string text = '[' + std::string(CAppSettings::kKeyPath) + ']' + ending;
+        key = lines.insert(lines.begin(), Line{text, std::nullopt, std::nullopt});
+    }
+    const auto isNamed = [&name](const Line& line) {
+        return line.name && SameName(*line.name, name);
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), isNamed);
+    if (found != lines.end()) {
+        // When the name already exists under another case, that spelling stays and only the value
+        // changes. Later duplicates go, since they would win over this line when read.
+        *found = Line{FormatValue(*found->name, value) + ending, found->name, value};
+        lines.erase(std::remove_if(std::next(found), lines.end(), isNamed), lines.end());
+        return;
+    }
+    // After the last smaller name, which keeps a sorted file sorted and does not part a comment
+    // from the value below it.
+    auto at = std::next(key);
+    for (auto it = at; it != lines.end(); ++it)
+        if (it->name && NameLess{}(*it->name, name)) at = std::next(it);
+    lines.insert(at, Line{FormatValue(name, value) + ending, name, value});
+}
+
+bool Store(const std::string& path, const std::string& name, const Value& value) {
+    std::optional<Lines> lines = Load(path);
+    if (!lines) return false;
+    SetValue(*lines, name, value);
     std::error_code error;
     const auto folder = std::filesystem::path(path).parent_path();
     // The error is ignored here; if the folder could not be made, the write below fails and
     // reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    const std::string text = Format(values);
+    const std::string text = Format(*lines);
     return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()),
                                                text.size())) == FileErrorKind::None;
 }
@@ -210,18 +269,15 @@
 CAppSettings::CAppSettings(std::string path) : path_(std::move(path)) {}
 
 std::string CAppSettings::ReadText(const std::string& name) const {
-    const Values values = Load(path_);
-    const auto it = values.find(name);
+    const std::optional<Value> value = ReadValue(path_, name);
     // A number stored under the name reads as empty text, not as its digits.
-    return it == values.end() || it->second.isNumber ? std::string() : it->second.text;
+    return !value || value->isNumber ? std::string() : value->text;
 }
 
 int32_t CAppSettings::ReadNumber(const std::string& name) const {
-    const Values values = Load(path_);
-    const auto it = values.find(name);
+    const std::optional<Value> value = ReadValue(path_, name);
     // A stored number whose bits are ffffffff also reads as -1, the same as a missing value.
-    return it == values.end() || !it->second.isNumber ? -1
-                                                      : static_cast<int32_t>(it->second.number);
+    return !value || !value->isNumber ? -1 : static_cast<int32_t>(value->number);
 }
 
 bool CAppSettings::WriteText(const std::string& name, const std::string& value) const {
